When one of the EAP-MD5 dialog tests fails, its output says little about the cause. A wait that runs out reports only that a condition was false, a wrong edit id ends in a crash that does not name the id, and an unexpected frame shows up only as a count. Failures should tell whether the dialog came up, what is still on screen, what state the supplicant is in and which frames it sent. The OK and Cancel tests should also fail plainly if the dialog never appeared. What is already checked must stay checked.

These tests involve a worker thread or the supplicant's own threads, a modal dialog on the GUI thread and a timer that acts on that dialog. When the three do not meet as planned, the test notices it as a wait that returns false. ASSERT_TRUE(worker.waitProcessingEvents()) carries no message, so the output is the expression with "Actual: false" and "Expected: true". That is the same text whether the dialog never appeared, appeared and ignored the click, or ignored the cancel flag.

The helper edit() has a similar weakness. It returns whatever orv::dialogItem finds, and its comment admits that the tests use the result unchecked. An id that matches no edit gives a null pointer, and the next call on that pointer most likely crashes the test program. The output then never mentions which id was asked for.

Take a dialog whose domain edit has lost its id 1003. Today edit(dialog, 1003) returns null without a word. With the new lines, edit() first records a failure that reads "no edit with id 1003 in", followed by the dialog's class name, its title and "edit ids" with 1001, 1002 and whatever id the domain edit now reports, assuming that the other two edits keep their ids. Google Test's default printer writes a failure as soon as it is recorded, so this text is out even if the program crashes right afterwards.

I let edit() still return null in that case. It is not a void function, so an ASSERT macro cannot be used in it, and changing its signature would touch every place that types into the dialog. Recording the failure gives the missing information at no cost to those places. The comment above edit() has to say so, because a wrong id no longer goes by unmentioned.

The description of a window contains its class, its title and the ids of its edits, but not their texts. One of these edits takes a password, and even with test values I do not want a helper that prints password fields. The ids are what matters for a lookup that fails, and the class and title are enough to tell dialog 141 from some other box that happens to be modal.

For the three tests that run DoModal on a Worker, I want one short text with three facts: whether the test's action on the dialog has run, the value of the cancel flag, and which modal widget is up. Together these separate the causes. If the action has not run and no modal widget is up, the dialog never appeared. If the action has run, the flag is 1 and the dialog is still up, the dialog is not honouring the flag.

The moment at which this text is built matters. Worker's destructor rejects any modal dialog that still blocks its work, so after the test body has been left there is no dialog to describe. A TearDown in the fixture would therefore come too late. A SCOPED_TRACE would be too early, since its message is formed where it is declared. Streaming the text into the assertion is right, because the operands after << are evaluated only on failure and before the locals are destroyed.

The OK and Cancel tests also lack a direct statement that the dialog was shown. In the Cancel test this is more than a matter of wording. If DoModal returned IDCANCEL without ever showing anything, the result would match and the strings would be empty, so the test would pass without having tested the button. The flag test already guards against that with typeThenStop.done(), and its comment gives the reason. I add the same check to the other two tests.

That check has to hold with the program as it stands, and it does. OnModal sets its done flag before it calls the action, and in the OK and Cancel tests it is the action that clicks the button which closes the dialog. A wait that ends in the normal way therefore implies that done() is true. I use EXPECT rather than ASSERT there, so that the value returned by DoModal is still reported; -1, for instance, means that the dialog could not be shown.

The supplicant test needs different facts. Its long wait can fail in two ways: the dialog never came up, in which case the future in stopped is still empty, or cleanup_eapol was called and had not returned. stopped.valid() tells these two apart, so the message begins with that. After it come the PAE state by name, stopRequested, awaitingReply, the frames sent so far and the modal widget.

Suppose the Identity request is ignored, so that no dialog appears. Today the output is only that QTest::qWaitFor returned false. With the new lines it says that the dialog never came up and that cleanup_eapol was not called, and then gives the PAE state, "stopRequested 0" and the single frame sent at start-up in hex. That points at the handling of the request and away from the shutdown.

I have to be careful about what is read there, because the supplicant's threads may still be running and cleanup_eapol may be running on another one. CSupplicant declares paeState, stopRequested and awaitingReply as atomics, and sentFrames() copies the list under the adapter's mutex, so these are safe to read. Counters such as startCount and previousId are plain ints, and calling joinable() while another thread joins would be a race as well. I leave all of those out of the message, because a diagnostic must not add undefined behaviour to a test that is already failing.

The same text serves the earlier wait for the frame sent at start-up, which today fails with nothing but a false value. The last check needs a different wording. Its message "no Identity response went out" describes the expected outcome, so on a failure it reads as the opposite of what happened. If a second frame goes out, the count 2 is all there is to go on. The new message says that only the frame sent at start-up was expected and then lists the frames in hex, so an EAP Response can be recognised by its bytes. I take one copy of the list, so that the count and the listing always agree. The check that no modal widget remains also gets a description of the widget in place of a bare pointer.

No new test is needed for the messages themselves. They are built only on failure, and the helpers read state without changing it. What I would confirm by hand is that a deliberately wrong id and a deliberately omitted frame each give output that names the cause. The additional standard headers are the ones that the helpers use for atomics, streams, hex formatting, strings and vectors.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,83 @@
     }
 };
 
-// The tests use the result unchecked, so the id must be that of an edit in the dialog: 1001 takes
-// the user name, 1002 the password and 1003 the domain.
+// Failure messages: a window's class, title and edit ids. The edits' texts stay out of it, since
+// one of them is a password.
+std::string describeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+        << "\", edit ids";
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* item : edits)
+        out << ' ' << orv::dialogItemId(item);
+    if (edits.isEmpty())
+        out << " none";
+    return out.str();
+}
+
+std::string modalState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? "modal widget up: " + describeWindow(*modal) : "no modal widget is up";
+}
+
+// How far a dialog run by a Worker has come. To be streamed into the assertion itself: once the
+// test body is left, the Worker closes a dialog that is still up.
+std::string dialogState(const OnModal<QDialog>& action, const std::atomic<int>& cancel) {
+    std::ostringstream out;
+    out << "the test's action on the dialog " << (action.done() ? "has run" : "has not run")
+        << ", cancel flag " << cancel.load() << ", " << modalState();
+    return out.str();
+}
+
+const char* paeStateName(PaeState state) {
+    switch (state) {
+    case PaeState::Logoff:
+        return "Logoff";
+    case PaeState::Disconnected:
+        return "Disconnected";
+    case PaeState::Connecting:
+        return "Connecting";
+    case PaeState::Acquired:
+        return "Acquired";
+    case PaeState::Authenticating:
+        return "Authenticating";
+    case PaeState::Held:
+        return "Held";
+    case PaeState::Authenticated:
+        return "Authenticated";
+    }
+    return "unknown";
+}
+
+// The frames in hex, one to a line.
+std::string describeFrames(const std::vector<orv::test::Bytes>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s) sent:" << std::hex << std::setfill('0');
+    for (const auto& frame : frames) {
+        out << "\n ";
+        for (const std::uint8_t byte : frame)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Reads only the supplicant's atomics, because its threads may still be running.
+std::string supplicantState(const CSupplicant& supplicant, orv::test::FakeAdapter& adapter) {
+    std::ostringstream out;
+    out << "PAE state " << paeStateName(supplicant.paeState.load()) << ", stopRequested "
+        << supplicant.stopRequested.load() << ", awaitingReply " << supplicant.awaitingReply.load()
+        << ", " << modalState() << ", " << describeFrames(adapter.sentFrames());
+    return out.str();
+}
+
+// The id must be that of an edit in the dialog: 1001 takes the user name, 1002 the password and
+// 1003 the domain. The tests use the result unchecked, so a wrong id is reported here, before the
+// null pointer can bring the program down.
 QLineEdit* edit(QDialog& dialog, int id) {
-    return orv::dialogItem<QLineEdit>(&dialog, id);
+    auto* found = orv::dialogItem<QLineEdit>(&dialog, id);
+    if (!found)
+        ADD_FAILURE() << "no edit with id " << id << " in " << describeWindow(dialog);
+    return found;
 }
 
 TEST_F(EapMd5Dialog, OkReturnsTheTypedTexts) {
@@ -61,7 +139,9 @@
     Worker worker([&] { return dlg.DoModal(); });
     // Must succeed before result() is called: result() blocks until the work ends, and with this
     // thread blocked the dialog could get no events.
-    ASSERT_TRUE(worker.waitProcessingEvents());
+    ASSERT_TRUE(worker.waitProcessingEvents()) << dialogState(answer, cancel);
+    // Names the cause when the dialog was never shown; the checks below would then fail as well.
+    EXPECT_TRUE(answer.done()) << dialogState(answer, cancel);
     EXPECT_EQ(worker.result(), IDOK);
     EXPECT_EQ(caption, "EAP-MD5 Authentication");
     EXPECT_TRUE(topmost);
@@ -79,7 +159,9 @@
         QTest::mouseClick(orv::dialogItem<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
     });
     Worker worker([&] { return dlg.DoModal(); });
-    ASSERT_TRUE(worker.waitProcessingEvents());
+    ASSERT_TRUE(worker.waitProcessingEvents()) << dialogState(answer, cancel);
+    // IDCANCEL and empty strings could also come from a dialog that was never shown.
+    EXPECT_TRUE(answer.done()) << dialogState(answer, cancel);
     EXPECT_EQ(worker.result(), IDCANCEL);
     // "alice" was typed before Cancel, so an empty name shows that the edits are not copied out on
     // this way of closing.
@@ -97,10 +179,10 @@
         cancel = 1;
     });
     Worker worker([&] { return dlg.DoModal(); });
-    ASSERT_TRUE(worker.waitProcessingEvents());
+    ASSERT_TRUE(worker.waitProcessingEvents()) << dialogState(typeThenStop, cancel);
     // Shows that the dialog really was up; IDCANCEL alone could also come from a request stopped
     // before it was shown.
-    EXPECT_TRUE(typeThenStop.done());
+    EXPECT_TRUE(typeThenStop.done()) << dialogState(typeThenStop, cancel);
     EXPECT_EQ(worker.result(), IDCANCEL);
     EXPECT_EQ(dlg.m_strUserName, "");
 }
@@ -114,7 +196,7 @@
     ASSERT_EQ(supplicant->init_eapol("OV_Carrie", nullptr, 4), 0);
     // The frame sent at start-up must be out before the request goes in, because the last check
     // expects the count to be still 1.
-    ASSERT_TRUE(adapter.waitSent(1));
+    ASSERT_TRUE(adapter.waitSent(1)) << supplicantState(*supplicant, adapter);
     // An Ethernet frame of 23 bytes: a zero destination, the access point as source, EtherType
     // 0x888E, an EAPOL header (version 1, type 0, length 5), then an EAP Request with id 1, length
     // 5 and type 1, Identity.
@@ -139,13 +221,19 @@
             return stopped.valid() &&
                    stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
-        orv::test::kWaitMs));
+        orv::test::kWaitMs))
+        << (stopped.valid() ? "cleanup_eapol had not returned"
+                            : "the dialog never came up, so cleanup_eapol was not called")
+        << "; " << supplicantState(*supplicant, adapter);
     EXPECT_TRUE(dialogWasUp);
     EXPECT_EQ(stopped.get(), 1);
     EXPECT_FALSE(supplicant->authThread.joinable());
     EXPECT_FALSE(supplicant->timerThread.joinable());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(adapter.sentFrames().size(), 1u) << "no Identity response went out";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modalState();
+    // No Identity response may have gone out.
+    const auto frames = adapter.sentFrames();
+    EXPECT_EQ(frames.size(), 1u) << "expected only the frame sent at start-up; "
+                                 << describeFrames(frames);
 }
 
 } // namespace
